The tests for the paged member list stop at the request for another page. The list under test only counts its page loads, so no further page ever arrives and the second half of the paging cycle is unchecked. Cover what follows a reply: members are appended until the last page, a failed page can be fetched again, and a reload replaces the longer list. Rows, avatars, row buttons, profile taps and the drag limit should be right for a second page. A drag should fetch nothing while the load-more row is hidden or a load is running.

MemberList stands in for a feature's list, but its getEntriesFromNet only increments pageLoads. A test can therefore see that a page was asked for and nothing after that. The drag test shows the limit of this: it ends on the check that pageLoads is 1, with ten members still in the list and no second page.

The real lists do more than count. In the program, a subclass fills entries, sets pageCount and showLoadMore from the reply, and calls freshViewWithConnectError after every load. Paging errors tend to sit in that step, because the row after the last member changes its meaning there. With ten members, index 10 is the load-more row, and once ten more have arrived it is an ordinary member row.

I give MemberList a receivePage function that does this work. When pageIndex is 1 it clears the entries, and otherwise it appends. It then stores the page count, keeps the load-more row only while pageIndex is below that count, refreshes the view and lays out the table. The layout at the end matches what showMembers does, so the cells exist without a turn of the run loop.

One alternative is to let getEntriesFromNet call receivePage itself. I decide against it, because a load would then start and finish inside one tap or drag. A test could no longer look at the list between request and reply, and the existing checks on pageLoads would run against a list that had already changed. Another alternative is to send pages through FakeTransport, but that would require inventing a page format that the base class knows nothing about. An explicit call keeps the moment of arrival in the test's hands.

Members currently get their uid, name and avatar address inside the loop of showMembers. A second page needs the same numbering, continued from the current number of entries, so I move the construction into memberOfRow. Row 10 then gets uid 110 and the path /a/110.png, which is what pathsOfRows(10, 10) gives. Both showMembers and receivePage use this function, so the two cannot drift apart.

The fixture also gets a few small steps: scrollToRow, tapLoadMoreRow, dragTo and showTwoPages. tapLoadMoreRow takes the row index from the current number of entries, because a fixed index 10 is wrong as soon as a page has been appended. It scrolls before it taps, since the row usually lies below the view and a user has to bring it up first.

The main case walks three pages. Ten members with the flag on give 11 rows. After the first tap and a reply of ten, the table has 21 rows and a content height of 20 * 88 + 44, which is 1804. Index 10 is now 88 high and index 20 is 44 high. A second tap moves pageIndex to 3, and a reply of four leaves 24 rows with no load-more row. A direct call to loadMoreTableViewDataSource must then leave pageLoads at 2.

The drag test already fixes the limit between 374 and 372 points from the offset to the end of the content. With a content height of 924, letting go at 550 loads nothing and letting go at 552 loads a page. What it cannot show is whether the limit follows the content when the list grows. After the second page the end is at 1804, so letting go at 552 leaves 1252 points and must load nothing. Letting go at 1430 leaves 374 and also loads nothing, while 1432 leaves 372 and fetches page 3. I raise the page count in this test from 2 to 3, so that there is a third page to ask for, and the two original checks keep their values.

A drag near the end has two more reasons to do nothing: the load-more row is hidden, or a load is already running. Neither is tried with a drag at present. I test both with a drag that would otherwise be close enough, and finish with the same drag once both obstacles are gone. Without that last positive check, a broken drag helper could make the two negative checks pass.

A failed page needs a little care. The tap has already moved pageIndex to 2, so a list that wants to offer the page again has to step back to 1 and show the load-more row before it refreshes with an error. I write those steps in the test itself and not in MemberList, because they are one reasonable policy of a feature and not a rule of the base class. The test then expects 11 rows, a hidden empty view, and a second tap that asks for page 2 again. I do not check the load-more label after the refresh, since I would only be inferring its text.

For the rows I look at index 10 after the second page. Its cell must be a UserInfoCell with tag 110, its button must carry tag 10, and sending the button's event must put 10 into buttonTags. A profile tap on the same index must hand over entries()[10] and must not start another page load. An error that still treated index 10 as the load-more row would show up in one of these places.

Avatars follow the same idea as the existing tests, which compare recorded paths with the rows in view. After the second page arrives, /a/119.png must not have been requested, because row 19 is far below the view. Scrolling to row 19 adds exactly the paths of the rows now visible. After five seconds of run loop time, which is the fixture's reply delay, entry 19 has its image. I take the visible range from the table and avoid assuming a screen height.

A reload from the first page is the opposite case, where the list gets shorter. I scroll back to the top before the reply, since an offset that belonged to twenty rows could lie beyond a list of three. The avatar downloads are cancelled first, because the program asks at most once per index path until that happens. Three new members then mean exactly three further requests, three rows, and a content height of 264. The empty view gets the related check: a reload that finds nobody must show the list's own tip even though the previous refresh was an error, and a later page with members must hide it again.

All of this stays in the test code, and the existing checks remain as they are. The comment at the top says that replies arrive with the run loop, which would be wrong for pages, so it has to distinguish avatar replies from pages that a test delivers by calling receivePage.

@@ -3,8 +3,9 @@
  * paging, row reuse, avatar loading, empty view and the way to a profile. The fixture loads the
  * screen; showMembers then fills its entries and lays out the table, which starts the avatar
  * requests for the rows in view. Tests drag, tap or call the screen directly and compare the
- * recorded request paths and counts with the rows they expect. Replies arrive when a test moves
- * the main run loop forward, so a request stays pending until then.
+ * recorded request paths and counts with the rows they expect. Avatar replies arrive when a test
+ * moves the main run loop forward, so a request stays pending until then. Pages of members do not
+ * go through the transport: a test delivers one by calling receivePage.
  */
 #include "Parent/ATUsersTableViewController.h"
 
@@ -40,11 +41,38 @@
 
 using kit::ui::IndexPath;
 
-// A member list as the features write them: it counts its page loads and taps on row buttons.
+// The member shown in row `row`. It gets uid 100 + row and with it the path /a/(100 + row).png, so
+// row 2 asks for /a/102.png. pathsOfRows depends on the same numbering.
+std::shared_ptr<UserInfo> memberOfRow(int row)
+{
+    auto member = std::make_shared<UserInfo>();
+    member->uid = uint32_t(100 + row);
+    member->nickName = "member " + std::to_string(row);
+    member->age = 25;
+    member->avatarURL = "http://img.example/a/" + std::to_string(member->uid) + ".png";
+    return member;
+}
+
+// A member list as the features write them: it counts its page loads and taps on row buttons. A
+// load stays open until the test delivers its page.
 class MemberList : public ATUsersTableViewController {
 public:
     void getEntriesFromNet() override { ++pageLoads; }
     void clickOnSendFateBtn(kit::ui::Control& sender) override { buttonTags.push_back(sender.tag()); }
+
+    // What a feature does with the reply for the page `pageIndex`, here one of `count` members out
+    // of `pages` pages: the first page replaces the entries, a later one is appended to them.
+    void receivePage(int count, unsigned pages)
+    {
+        if (pageIndex() == 1)
+            entries().clear();
+        for (int i = 0; i < count; ++i)
+            entries().push_back(memberOfRow(int(entries().size())));
+        setPageCount(pages);
+        setShowLoadMore(pageIndex() < pages);
+        freshViewWithConnectError(false);
+        tableView()->layoutIfNeeded();
+    }
 
     int pageLoads = 0;
     std::vector<int> buttonTags;
@@ -90,16 +118,8 @@
     {
         auto& entries = screen->entries();
         entries.clear();
-        for (int i = 0; i < count; ++i) {
-            auto member = std::make_shared<UserInfo>();
-            // Row i gets uid 100 + i and with it the path /a/(100 + i).png, so row 2 asks for
-            // /a/102.png. pathsOfRows depends on the same numbering.
-            member->uid = uint32_t(100 + i);
-            member->nickName = "member " + std::to_string(i);
-            member->age = 25;
-            member->avatarURL = "http://img.example/a/" + std::to_string(member->uid) + ".png";
-            entries.push_back(member);
-        }
+        for (int i = 0; i < count; ++i)
+            entries.push_back(memberOfRow(i));
         // The flag goes in before the refresh because it decides whether the table has one more
         // row after the members.
         screen->setShowLoadMore(more);
@@ -110,6 +130,37 @@
     }
 
     kit::ui::TableView& table() { return *screen->tableView(); }
+
+    void scrollToRow(int row)
+    {
+        table().scrollToRowAtIndexPath({ 0, row }, kit::ui::TableViewScrollPosition::Bottom, false);
+        table().layoutIfNeeded();
+    }
+
+    // The load-more row follows the last member, so its index grows with every page.
+    void tapLoadMoreRow()
+    {
+        int row = int(screen->entries().size());
+        scrollToRow(row);
+        table().userSelectRowAtIndexPath({ 0, row });
+    }
+
+    // One whole drag, let go at rest with the content offset at `y`.
+    void dragTo(double y)
+    {
+        table().beginDragging();
+        table().dragToContentOffset({ 0, y });
+        table().endDragging();
+    }
+
+    // Ten members and ten more fetched through the load-more row: rows 0 to 19, no page left.
+    void showTwoPages()
+    {
+        showMembers(10, true);
+        screen->setPageCount(2);
+        tapLoadMoreRow();
+        screen->receivePage(10, 2);
+    }
 
     // A set hides repeated paths, so tests that care about asking twice compare requestCount as
     // well.
@@ -198,23 +249,108 @@
     EXPECT_EQ(screen->pageLoads, 1);
 }
 
-TEST_F(ATUsersTableViewControllerTest, aDragEndingNearTheBottomLoadsTheNextPage)
+TEST_F(ATUsersTableViewControllerTest, pagesAreAppendedUntilTheLastOneHasArrived)
+{
+    showMembers(10, true);
+    screen->setPageCount(3);
+    tapLoadMoreRow();
+    EXPECT_EQ(screen->pageLoads, 1);
+    screen->receivePage(10, 3);
+    EXPECT_FALSE(screen->reloading());
+    EXPECT_EQ(table().numberOfRowsInSection(0), 21);
+    EXPECT_EQ(table().contentSize().height, 20 * 88 + 44);
+    // Index 10 was the load-more row of the first page and is a member row now.
+    EXPECT_EQ(table().rectForRowAtIndexPath({ 0, 10 }).height(), 88);
+    EXPECT_EQ(table().rectForRowAtIndexPath({ 0, 20 }).height(), 44);
+
+    tapLoadMoreRow();
+    EXPECT_EQ(screen->pageLoads, 2);
+    EXPECT_EQ(screen->pageIndex(), 3u);
+    // The last page is a short one and takes the load-more row away.
+    screen->receivePage(4, 3);
+    EXPECT_EQ(table().numberOfRowsInSection(0), 24);
+    EXPECT_EQ(table().contentSize().height, 24 * 88);
+    screen->loadMoreTableViewDataSource();
+    EXPECT_EQ(screen->pageLoads, 2);
+    EXPECT_EQ(screen->pageIndex(), 3u);
+}
+
+TEST_F(ATUsersTableViewControllerTest, aFailedNextPageCanBeAskedForAgain)
 {
     showMembers(10, true);
     screen->setPageCount(2);
+    tapLoadMoreRow();
+    ASSERT_EQ(screen->pageIndex(), 2u);
+
+    // Page 2 never came, so the list steps back to the page it has and offers the row again.
+    screen->setPageIndex(1);
+    screen->setShowLoadMore(true);
+    screen->freshViewWithConnectError(true);
+    table().layoutIfNeeded();
+    EXPECT_TRUE(screen->noContentView()->isHidden());
+    EXPECT_EQ(table().numberOfRowsInSection(0), 11);
+
+    tapLoadMoreRow();
+    EXPECT_EQ(screen->pageLoads, 2);
+    EXPECT_EQ(screen->pageIndex(), 2u);
+    screen->receivePage(5, 2);
+    EXPECT_EQ(table().numberOfRowsInSection(0), 15);
+}
+
+TEST_F(ATUsersTableViewControllerTest, aDragEndingNearTheBottomLoadsTheNextPage)
+{
+    showMembers(10, true);
+    screen->setPageCount(3);
     double bottom = table().contentSize().height; // 924
-    table().beginDragging();
     // Letting go at 550 leaves 374 points from the offset to the end of the content and loads
     // nothing. At 552 the distance is 372 and the page is fetched, so the limit lies between the
     // two.
-    table().dragToContentOffset({ 0, bottom - 374 });
-    table().endDragging();
+    dragTo(bottom - 374);
     EXPECT_EQ(screen->pageLoads, 0);
     kit::RunLoop::main().advance(1);
-    table().beginDragging();
-    table().dragToContentOffset({ 0, bottom - 372 });
-    table().endDragging();
-    EXPECT_EQ(screen->pageLoads, 1);
+    dragTo(bottom - 372);
+    EXPECT_EQ(screen->pageLoads, 1);
+
+    // The second page moves the end to 1804. The old place is now 1252 points away from it, and
+    // the same limit holds at the new end.
+    screen->receivePage(10, 3);
+    kit::RunLoop::main().advance(1);
+    dragTo(bottom - 372);
+    EXPECT_EQ(screen->pageLoads, 1);
+    kit::RunLoop::main().advance(1);
+    double newBottom = table().contentSize().height;
+    dragTo(newBottom - 374);
+    EXPECT_EQ(screen->pageLoads, 1);
+    kit::RunLoop::main().advance(1);
+    dragTo(newBottom - 372);
+    EXPECT_EQ(screen->pageLoads, 2);
+    EXPECT_EQ(screen->pageIndex(), 3u);
+}
+
+TEST_F(ATUsersTableViewControllerTest, aDragFetchesNothingWithoutTheLoadMoreRowOrDuringALoad)
+{
+    showMembers(10, false);
+    screen->setPageCount(3);
+    // Two more pages exist, but the list does not offer them.
+    screen->loadMoreTableViewDataSource();
+    dragTo(table().contentSize().height - 372);
+    EXPECT_EQ(screen->pageLoads, 0);
+    EXPECT_EQ(screen->pageIndex(), 1u);
+    kit::RunLoop::main().advance(1);
+
+    screen->setShowLoadMore(true);
+    screen->freshViewWithConnectError(false);
+    table().layoutIfNeeded();
+    screen->set_reloading(true);
+    dragTo(table().contentSize().height - 372);
+    EXPECT_EQ(screen->pageLoads, 0);
+    kit::RunLoop::main().advance(1);
+
+    // The same drag works once both obstacles are gone.
+    screen->set_reloading(false);
+    dragTo(table().contentSize().height - 372);
+    EXPECT_EQ(screen->pageLoads, 1);
+    EXPECT_EQ(screen->pageIndex(), 2u);
 }
 
 TEST_F(ATUsersTableViewControllerTest, memberRowsAreBuiltOnceAndFilledPerRow)
@@ -254,6 +390,20 @@
     EXPECT_LE(cells.size(), table().indexPathsForVisibleRows().size() + 1);
 }
 
+TEST_F(ATUsersTableViewControllerTest, aMemberRowTakesThePlaceOfTheLoadMoreRow)
+{
+    showTwoPages();
+    scrollToRow(10);
+    auto cell = std::dynamic_pointer_cast<UserInfoCell>(table().cellForRowAtIndexPath({ 0, 10 }));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->tag(), 110);
+    EXPECT_TRUE(kit::testing::UiDriver(cell).findByText(screen->entries()[10]->nickName));
+    // The button counts rows over the whole list and does not start again with each page.
+    EXPECT_EQ(cell->sendFate()->tag(), 10);
+    cell->sendFate()->sendActionsForControlEvents(kit::ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(screen->buttonTags, std::vector<int>({ 10 }));
+}
+
 TEST_F(ATUsersTableViewControllerTest, avatarsAreRequestedForVisibleRowsOnlyAndOncePerRow)
 {
     showMembers(20, false);
@@ -281,6 +431,25 @@
     size_t requests = fake.requestCount();
     screen->loadImagesForOnscreenRows(); // Already on their way: not asked again.
     EXPECT_EQ(fake.requestCount(), requests);
+}
+
+TEST_F(ATUsersTableViewControllerTest, avatarsOfAnAppendedPageWaitUntilTheirRowsShow)
+{
+    showTwoPages();
+    // The page is in the list, but its last row is still far below the view.
+    auto expected = requestedPaths();
+    EXPECT_EQ(expected.count("/a/119.png"), 0u);
+
+    scrollToRow(19);
+    auto visible = table().indexPathsForVisibleRows();
+    ASSERT_FALSE(visible.empty());
+    ASSERT_GE(visible.front().row, 10); // Only members of the second page are in view.
+    ASSERT_EQ(visible.back().row, 19);
+    expected.merge(pathsOfRows(visible.front().row, visible.back().row));
+    EXPECT_EQ(requestedPaths(), expected);
+
+    kit::RunLoop::main().advance(5);
+    EXPECT_TRUE(screen->entries()[19]->avatarImage);
 }
 
 TEST_F(ATUsersTableViewControllerTest, aGlidingListLoadsAvatarsWhenItStops)
@@ -383,6 +552,28 @@
     EXPECT_EQ(fake.pendingCount(), 0u);
 }
 
+TEST_F(ATUsersTableViewControllerTest, aReloadFromTheFirstPageReplacesTheLongerList)
+{
+    showTwoPages();
+    ASSERT_EQ(table().numberOfRowsInSection(0), 20);
+    // Back at the top, so that the three rows of the new list are in view when they arrive.
+    table().scrollToRowAtIndexPath({ 0, 0 }, kit::ui::TableViewScrollPosition::Top, false);
+    table().layoutIfNeeded();
+    // The new members stand at index paths that were asked for already; cancelling frees them.
+    screen->cancelImageDownloadActions();
+    size_t requests = fake.requestCount();
+
+    screen->setPageIndex(1);
+    screen->receivePage(3, 1);
+    EXPECT_EQ(table().numberOfRowsInSection(0), 3);
+    EXPECT_EQ(table().contentSize().height, 3 * 88);
+    EXPECT_EQ(fake.requestCount(), requests + 3);
+    // The single page of the new list leaves nothing to fetch.
+    screen->loadMoreTableViewDataSource();
+    EXPECT_EQ(screen->pageLoads, 1);
+    EXPECT_EQ(screen->pageIndex(), 1u);
+}
+
 TEST_F(ATUsersTableViewControllerTest, emptyViewShowsTheConnectionErrorOrTheListsOwnTip)
 {
     auto empty = screen->noContentView();
@@ -409,6 +600,16 @@
     screen->freshViewWithConnectError(true); // A failed next page keeps the rows.
     EXPECT_TRUE(empty->isHidden());
     EXPECT_EQ(table().numberOfRowsInSection(0), 2);
+
+    // A reload that finds nobody brings the view back with the list's own tip, and the next
+    // members hide it again.
+    screen->receivePage(0, 1);
+    EXPECT_EQ(table().numberOfRowsInSection(0), 0);
+    EXPECT_FALSE(empty->isHidden());
+    EXPECT_EQ(empty->text()->text(), "Nobody has written to you yet.");
+    screen->receivePage(2, 1);
+    EXPECT_EQ(table().numberOfRowsInSection(0), 2);
+    EXPECT_TRUE(empty->isHidden());
 }
 
 TEST_F(ATUsersTableViewControllerTest, tappingAMemberOpensTheProfilePage)
@@ -434,5 +635,27 @@
     EXPECT_FALSE(table().indexPathForSelectedRow());
 }
 
+TEST_F(ATUsersTableViewControllerTest, tappingAMemberOfALaterPageOpensThatMember)
+{
+    std::vector<ScreenRequest> opened;
+    ScreenRegistry::shared().registerScreen("UserInfoViewController", [&opened](const ScreenRequest& request) {
+        opened.push_back(request);
+        return kit::ui::ViewController::create();
+    });
+    auto navigation = kit::ui::NavigationController::create(screen);
+    showTwoPages();
+    // The tap on the load-more row fetched a page and opened no profile.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(screen->pageLoads, 1);
+
+    // The same index now belongs to a member, so the tap does the opposite.
+    scrollToRow(10);
+    table().userSelectRowAtIndexPath({ 0, 10 });
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].member, screen->entries()[10]);
+    EXPECT_EQ(screen->pageLoads, 1);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+}
+
 } // namespace
 } // namespace zelmora
